Searching the cheque picker by cheque number makes the server compute an expression for each candidate receivable, so an index on the number cannot help and the search slows as the table grows. Make this lookup index-friendly, keeping the same cheques and order, including when the number is empty.

The NumCheque case of the search compares COALESCE(r.NumCheque, '') with the trimmed text. Because the column is wrapped in a function, MySQL cannot use an index on NumCheque for that comparison: it has to evaluate COALESCE for each row that the other conditions leave. The ORDER BY names the bare column, but that does not help the filter. contasreceber probably keeps settled entries as well as open ones, so it grows over the years, and this search runs from a picker while somebody waits.

COALESCE is there for one input only, the empty text, which has to list cheques whose number is NULL or ''. I therefore separate the two cases. A typed number becomes r.NumCheque = ?, and an empty one becomes r.NumCheque IS NULL OR r.NumCheque = ''. MySQL can serve both forms from an index. A single condition with OR r.NumCheque IS NULL would be wrong for a typed number, because it would add the cheques without one. A LIKE pattern, as the customer and holder searches use, would change an exact search into a partial one. Building the statement and its binding together in a small helper keeps the placeholder and its value in step, since the empty case has no placeholder.

With "000123", the present condition turns a NULL number into '' and rejects it. The new comparison gives NULL for that row, which WHERE also rejects, so the rows numbered 000123 remain the result. With two blanks, trimmed() gives an empty text: today the rows with NULL and with '' match, and the new condition names those same two values. The order stays r.NumCheque, then r.codrec, so NULL still comes before ''.

A test should pin down a typed number with blanks around it, a number that matches only part of a stored one, and an empty text against both a NULL and an '' row. Two things still have to be checked in the schema: that NumCheque is a text column, as its trimmed text value suggests, and that it has an index. Without an index the result is still right, but the gain is small.

@@ -25,6 +25,18 @@
 
 // The customer's name or the holder's name contains the text.
 QString like(const QString& texto) { return QStringLiteral("%") + escaparLike(texto) + QStringLiteral("%"); }
+
+// Completes `sql` with the search for exactly this cheque number; an empty one finds the cheques
+// without a number, NULL or ''. The column stands bare in both conditions, outside any function,
+// so that the server can use an index on it.
+Consulta porNumCheque(const QString& sql, const QString& numero) {
+    const QString ordem = QStringLiteral(" ORDER BY r.NumCheque, r.codrec");
+    if (numero.isEmpty())
+        return Consulta(sql + QStringLiteral(" AND (r.NumCheque IS NULL OR r.NumCheque = '')") + ordem);
+    Consulta q(sql + QStringLiteral(" AND r.NumCheque = ?") + ordem);
+    q.bind(numero);
+    return q;
+}
 
 } // namespace
 
@@ -250,8 +262,7 @@
         break;
     case BuscaChequeDeposito::NumCheque:
         // The number as typed, no pattern: empty lists the cheques without one.
-        q = Consulta(sql + QStringLiteral(" AND COALESCE(r.NumCheque, '') = ? ORDER BY r.NumCheque, r.codrec"));
-        q.bind(texto.trimmed());
+        q = porNumCheque(sql, texto.trimmed());
         break;
     }
     return q;
